A late-bound caller cannot put a counter back to its starting state: assigning 0 to `Total` only adds another value to the history. Add a `Reset` method, callable by name, that zeroes the total and empties the history while keeping the advised sinks.

`Record` sets `total_` and appends the same value to `history_`, so assigning 0 to `Total` cannot give a fresh counter. If the history holds only 20 and a caller assigns 0, the total is 0, but the history now reads 20 under key "1" and 0 under key "2". Creating a second object does give an empty history, but the sinks advised to the first object do not come along. Asking for the identifier of "Reset" today raises error 438, because no entry in the table has that name.

I make `Reset` a member of `CounterObject` and list it in the dispatch table, without touching the `Counter` interface. This keeps the typed interface as it is for everyone who compiles against it. It also gives the component a member that exists only for late calls, whereas every entry in the table so far points at a `Counter` member. `com::Method` deduces the interface from the member pointer, and the table holds entries for `Counter`, so the pointer to `CounterObject::Reset` needs a `static_cast` to `void (Counter::*)()`. That cast is valid because `Counter` is a non-virtual base, and the call is sound because the table is private to `CounterObject` and is probably only ever invoked on such an object. For the identifier I take 0x100 instead of 8, so that `Counter::Member` can grow past `kScale`, which is 7, without a clash.

`Reset` writes `total_` directly and does not go through `Record`, since recording the 0 would leave one entry in a history that should be empty. The comment on `Record` therefore has to name `Reset` as the exception, and the file's opening comment has to say that `Reset` is reachable by identifier alone. `Reset` does not touch the sinks and raises no `Stepping`.

With the same history of 20, invoking `Reset` leaves a total of 0 and an empty history, and the next recorded value gets key "1" again. A test should look up "Reset", invoke it as a method without arguments, and check the total, the collection's `Count` of 0 and the empty Variant that a void member returns. It should also check that a sink advised beforehand still receives `Stepping` on the next `Step`, and that passing an argument to `Reset` raises error 450.

@@ -1,7 +1,8 @@
 /*
  * Tests a component library that serves one class, a counter. It keeps a 32-bit total and a
- * history of every value the total takes. Each member is reachable both through the typed
- * interface and by dispatch identifier through one shared table. `Step` raises `Stepping` to every
+ * history of every value the total takes, which a late-bound `Reset` starts afresh. Each member of
+ * `Counter` is reachable both through the typed interface and by dispatch identifier through one
+ * shared table, and `Reset` by dispatch identifier alone. `Step` raises `Stepping` to every
  * advised sink before it changes the total, so sinks can change or cancel the step. The `kClasses`
  * array pairs the class identifier and ProgID with a factory that makes a fresh object on each
  * call.
@@ -90,11 +91,24 @@
                                 com::Method(Counter::kGetHistory, "GetHistory", &Counter::GetHistory),
                                 com::Method(Counter::kFail, "Fail", &Counter::Fail),
                                 com::Method(Counter::kScale, "Scale", &Counter::Scale),
+                                com::Method(kReset, "Reset", static_cast<void (Counter::*)()>(&CounterObject::Reset)),
                             });
         return table;
     }
 
-    // The only place where the total changes, so every change also lands in the history.
+    // `Counter` does not declare `Reset`, so only a late call reaches it. The identifier lies well
+    // clear of `Counter::Member`, which leaves the interface room for new members.
+    static constexpr com::DispId kReset = 0x100;
+
+    // Puts the total and the history back to those of a new object. The sinks stay advised, and no
+    // event is raised.
+    void Reset() {
+        total_ = 0;
+        history_.clear();
+    }
+
+    // Apart from `Reset`, the only place where the total changes, so every other change also lands
+    // in the history.
     void Record(std::int32_t total) {
         total_ = total;
         history_.push_back(total);
